Several Bullet physics tests spell out the same mechanics by hand. Each test that pushes a body writes its own force callback, fixed-count step loops are repeated, positions are read through bare matrix indices 12 and 14, searches around a point list six coordinates, and the collision test repeats a seven-argument call three times. The numbers that matter to a case are hard to pick out, and a new case means copying the boilerplate. Please have these tests state just their forces, step counts, places and expectations. Every check, value and tolerance must stay as it is.

The Bullet tests are sound, but they carry a lot of mechanics in their bodies. Three of them install a force callback, and each writes a lambda that goes back to physics::bullet_physics_table() and calls set_force with a constant vector. The lambdas differ only in the number on Z, which is -8.9f, -100 or -3000, and in one of them also counting its calls. A reader has to compare three blocks to learn that one number is the whole difference.

The cause lies in the interface. ForceCallback is a plain function pointer that receives only the body, so a lambda passed to it cannot capture the force that a test wants. Writing the constant inside each lambda is the direct way round this. The file already uses the other way for the call count, which lives in the global g_force_calls.

I extend that existing way to the force itself. A global g_force sits next to g_force_calls, and one function, SetGlobalForce, increments the count and passes g_force to set_force. A fixture method, PushEachStep, takes the body and the force, stores the force, sets the count back to 0 and installs the callback. A test then says PushEachStep(body, {0, 0, -8.9f}) and nothing more about callbacks.

I consider two alternatives for the force. A template over the force value would avoid the global, but -8.9f is not an integer, and floating-point template arguments need a recent language version that I should not assume. The body's user data could also carry a pointer to the force, since the table has set_user_data and user_data. That would make the force tests depend on a second feature of the table, so a fault there would show up as a wrong movement. The global is plainer and matches what the file does.

The global has one limit that deserves a comment. Two bodies pushed in the same test would share a single force, and the later call would win for both. No present caller is affected: the force test and the static test each have one body, and the world's-box test pushes only the body named other. I write the limit next to PushEachStep, so that someone who adds a two-body case learns it before relying on it.

Resetting the count moves as well. Today the force test installs its callback and then sets g_force_calls to 0, with a comment saying that the global outlives a single run. In PushEachStep the reset comes just before the callback is installed. No step runs between the two in either order, so the count still starts at 0 and the check for exactly 10 calls means the same. The reason for the reset moves along with it.

The second repetition is the loop that calls t.update a fixed number of times. It appears with 10 steps of 0.001f, 10 steps of 0.01f and 10 steps of 1.0f / 30. A fixture method Steps(count, time_step) replaces these three. The loop in the sleeping test, by contrast, probably has to stop as soon as a state is reported, so it is a different kind of loop and I leave it alone. Single calls of t.update also stay, because a wrapper for one step would hide more than it saves.

The third is reading a position. MatrixOf(body)[14] is the Z coordinate only because the translation sits in row 3 of the matrix, and a comment above At has to explain indices 12 and 14 to the reader. PositionOf returns a physics::Vec3 built from elements 12, 13 and 14, so the tests read .x and .z. MatrixOf stays for the checks that compare a whole matrix or look at its axes, such as m[10] and m[0] in the up-vector test. The comment above At changes, because the tests no longer index those elements themselves.

The searches in the static test are the fourth. Each passes two corners with six coordinates, and all three describe a cube of side 0.2 on the X axis, twice around 0 and once around 10. FoundAround(x) builds the corners and calls FoundIn. For x = 10 the present line gives 9.9f and 10.1f, and 10 - 0.1f and 10 + 0.1f round to the same floats. For x = 0 the corners are -0.1f and 0.1f, as now. FoundIn itself keeps its two-corner form for boxes of other sizes.

The collision test repeats a call of seven arguments three times, while only the matrix of b and the maximum number of contacts vary. I put the call in a local lambda, collide_at(x, max_contacts), which places a at the origin and b at x. It belongs in the test and not in the fixture, because it needs that test's two shapes and its contact and has no other user. The remark that shapes are tested without a body moves onto the lambda.

Two examples show that the outcomes hold. At x = 0.9f with room for one contact, the present line passes At(0.9f, 0, 0) and expects 1, and collide_at(0.9f, 1) passes the same matrices, the same limit and the same contact. With a limit of 0 both forms expect 0. In the force test, ten steps of 0.001f at -8.9f should put Z near -8.9f * 1e-6f * 55, about -0.00049, and PositionOf(body).z is the very element that the test reads today.

Failure messages deserve a thought, since helpers in tests often blur them. None of the new helpers contains an EXPECT or ASSERT, so a failing check is still reported at its own line in the test. The text of the checked expression does change in such a message, for example from MatrixOf(body)[14] to PositionOf(body).z, which is easier to read. The ASSERT_EQ on the first collision also stays in the test body, where its early return still ends the test.

One behaviour differs slightly without affecting a check. The shared callback counts its calls in all three pushing tests, where previously only the first one did. The static test and the world's-box test do not read the count, and every PushEachStep starts it again at 0, so no count leaks from one test into the next. I do not add checks on it there, because the aim is to simplify the cases and not to extend them.

Nothing outside these tests has to follow. The new names live in the anonymous namespace, the fixture or a single test, and everything they call is already declared in the physics table header or present in the file. What has to be pinned down is what the existing checks already pin: the ten calls, the distances with their tolerances, the search counts before and after the move, the contact counts, and the exact equality of the position once the body has left the box. Each of them keeps its expected value and its place in the order of calls.

@@ -14,11 +14,18 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
-// The force callback receives nothing but the body, so its calls are counted in a global.
+// The force callback receives nothing but the body and cannot capture anything, so the force it
+// sets and the count of its calls are globals. PushEachStep below prepares both.
+physics::Vec3 g_force;
 int g_force_calls = 0;
 
-// An unrotated matrix with the position in elements 12 to 14, which is why the tests read x at
-// [12] and z at [14].
+// The force callback shared by the tests that push a body.
+void SetGlobalForce(physics::Body body) {
+  ++g_force_calls;
+  physics::bullet_physics_table().set_force(body, g_force);
+}
+
+// An unrotated matrix with the position in elements 12 to 14, where PositionOf below reads it.
 Matrix At(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 // Gives each test a fresh world in the Bullet table. Bodies feel no gravity: they move only
@@ -58,6 +65,28 @@
     t.for_each_body_in_box(
         world, min, max, [](physics::Body, void *count) { ++*static_cast<int *>(count); }, &found);
     return found;
+  }
+
+  // The translation alone, for the tests that follow a body along one axis.
+  physics::Vec3 PositionOf(physics::Body body) {
+    const Matrix m = MatrixOf(body);
+    return {m[12], m[13], m[14]};
+  }
+  // How many bodies a search finds in a cube of side 0.2 around (x, 0, 0).
+  int FoundAround(float x) { return FoundIn({x - 0.1f, -0.1f, -0.1f}, {x + 0.1f, 0.1f, 0.1f}); }
+
+  // Gives the body a callback that sets the force before each step. All bodies pushed this way
+  // share the one global force, so a test can push only one body at a time.
+  void PushEachStep(physics::Body body, physics::Vec3 force) {
+    g_force = force;
+    // Reset here because the global outlives a single run of a test.
+    g_force_calls = 0;
+    t.set_force_callback(body, SetGlobalForce);
+  }
+  // Advances the world by count steps of the same length.
+  void Steps(int count, float time_step) {
+    for (int i = 0; i < count; ++i)
+      t.update(world, time_step);
   }
 
   const physics::Table &t = physics::bullet_physics_table();
@@ -87,43 +116,35 @@
 
 TEST_F(BulletTable, TheForceOfTheCallbackMovesADynamicBodyOncePerStep) {
   physics::Body body = Box(0, 0, 0, true);
-  t.set_force_callback(body, [](physics::Body b) {
-    g_force_calls++;
-    physics::bullet_physics_table().set_force(b, {0, 0, -8.9f});
-  });
-  // Reset here because the global outlives a single run of the test.
-  g_force_calls = 0;
-  for (int i = 0; i < 10; ++i)
-    t.update(world, 0.001f);
+  PushEachStep(body, {0, 0, -8.9f});
+  Steps(10, 0.001f);
   EXPECT_EQ(g_force_calls, 10);
   // Ten steps of 1 ms from rest: v grows by a dt each step and the body moves by v dt.
-  EXPECT_NEAR(MatrixOf(body)[14], -8.9f * 1e-6f * 55, 1e-6f);
-  EXPECT_FLOAT_EQ(MatrixOf(body)[12], 0);
+  EXPECT_NEAR(PositionOf(body).z, -8.9f * 1e-6f * 55, 1e-6f);
+  EXPECT_FLOAT_EQ(PositionOf(body).x, 0);
 
   // A step is cut to 1/30 s: a long pause in the frames does not throw the body away.
-  const float before = MatrixOf(body)[14];
+  const float before = PositionOf(body).z;
   t.update(world, 5.0f);
   // Speed after ten steps of 1 ms and one cut step: 8.9 × 0.0433 = 0.386. The cut step then moves
   // the body by 0.386 / 30 = 0.0129.
   const float velocity = 8.9f * (0.010f + 1.0f / 30);
-  EXPECT_NEAR(MatrixOf(body)[14], before - velocity / 30, 1e-4f);
+  EXPECT_NEAR(PositionOf(body).z, before - velocity / 30, 1e-4f);
 }
 
 TEST_F(BulletTable, AStaticBodyNeverMovesAndAMovedOneIsFoundAtItsNewPlace) {
   physics::Body body = Box(0, 0, 0, false);
-  t.set_force_callback(body, [](physics::Body b) {
-    physics::bullet_physics_table().set_force(b, {0, 0, -100});
-  });
+  PushEachStep(body, {0, 0, -100});
   t.update(world, 0.02f);
   EXPECT_EQ(MatrixOf(body), At(0, 0, 0));
-  EXPECT_EQ(FoundIn({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}), 1);
+  EXPECT_EQ(FoundAround(0), 1);
 
   const Matrix there = At(10, 0, 0);
   // No update follows, so the queries below show that set_matrix alone moves the body in the
   // search structure. At x = 10 the unit box spans 9.5 to 10.5.
   t.set_matrix(body, there.data());
-  EXPECT_EQ(FoundIn({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}), 0);
-  EXPECT_EQ(FoundIn({9.9f, -0.1f, -0.1f}, {10.1f, 0.1f, 0.1f}), 1);
+  EXPECT_EQ(FoundAround(0), 0);
+  EXPECT_EQ(FoundAround(10), 1);
 }
 
 enum class ShapeKind { Box, Ellipsoid, Cone, Cylinder };
@@ -177,17 +198,22 @@
 TEST_F(BulletTable, CollideGivesOneContactForTouchingShapesWhereTheyStand) {
   physics::Shape a = t.create_box(world, 1, 1, 1), b = t.create_box(world, 1, 1, 1);
   physics::Contact contact;
+  // The number of contacts with a at the origin and b at (x, 0, 0). Shapes are tested directly at
+  // the given matrices; no body is created for this.
+  const auto collide_at = [&](float x, int max_contacts) {
+    const Matrix matrix_a = At(0, 0, 0);
+    const Matrix matrix_b = At(x, 0, 0);
+    return t.collide(world, max_contacts, a, matrix_a.data(), b, matrix_b.data(), &contact);
+  };
   // Box a spans -0.5 to 0.5 on X and b, at 0.9, spans 0.4 to 1.4. They overlap by 0.1 around 0.45,
   // and the tolerance on the point allows for either face.
-  const Matrix origin = At(0, 0, 0), overlapping = At(0.9f, 0, 0), apart = At(3, 0, 0);
-  // Shapes are tested directly at the given matrices; no body is created for this.
-  ASSERT_EQ(t.collide(world, 1, a, origin.data(), b, overlapping.data(), &contact), 1);
+  ASSERT_EQ(collide_at(0.9f, 1), 1);
   EXPECT_NEAR(contact.normal.x, -1, 1e-4f); // from the second toward the first
   EXPECT_NEAR(contact.point.x, 0.45f, 0.06f);
   EXPECT_NEAR(contact.penetration, 0.1f, 0.01f);
-  EXPECT_EQ(t.collide(world, 1, a, origin.data(), b, apart.data(), &contact), 0);
-  // With 0 as the second argument even the overlapping pair gives no contact.
-  EXPECT_EQ(t.collide(world, 0, a, origin.data(), b, overlapping.data(), &contact), 0);
+  EXPECT_EQ(collide_at(3, 1), 0);
+  // With room for 0 contacts even the overlapping pair gives none.
+  EXPECT_EQ(collide_at(0.9f, 0), 0);
   t.release_shape(world, a);
   t.release_shape(world, b);
 }
@@ -210,7 +236,7 @@
   t.add_impulse(body, {2, 0, 0}, {0, 0, 0});
   t.update(world, 0.01f);
   EXPECT_EQ(last_state, 1);
-  EXPECT_NEAR(MatrixOf(body)[12], 0.02f, 1e-4f);
+  EXPECT_NEAR(PositionOf(body).x, 0.02f, 1e-4f);
 }
 
 TEST_F(BulletTable, TheUpVectorKeepsTurningToItsAxis) {
@@ -219,8 +245,7 @@
   // The arm (1, 0, 0) crossed with the push (0, 10, 10) gives a turning impulse of (0, -10, 10).
   // The up vector has to cancel the part about Y and leave the part about Z.
   t.add_impulse(body, {0, 10, 10}, {1, 0, 0}); // off the centre: would turn about Y and Z
-  for (int i = 0; i < 10; ++i)
-    t.update(world, 0.01f);
+  Steps(10, 0.01f);
   const Matrix m = MatrixOf(body);
   EXPECT_NEAR(m[10], 1, 1e-5f) << "the Z axis stays put";
   // An impulse of 10 on an inertia of 10 turns the body at about 1 radian per second. After 0.1 s
@@ -254,18 +279,15 @@
   t.destroy_body(world, parked);
 
   // A body that falls out of the box stops there.
-  t.set_force_callback(other, [](physics::Body b) {
-    physics::bullet_physics_table().set_force(b, {0, 0, -3000});
-  });
+  PushEachStep(other, {0, 0, -3000});
   // The force adds 100 to the speed per step, so the body covers 3.3, then 6.7, then 10 units and
   // is past -10 after a few steps.
-  for (int i = 0; i < 10; ++i)
-    t.update(world, 1.0f / 30);
-  const float out = MatrixOf(other)[14];
+  Steps(10, 1.0f / 30);
+  const float out = PositionOf(other).z;
   EXPECT_LT(out, -10);
   // The force callback is still set, yet a further step leaves the position exactly as it was.
   t.update(world, 1.0f / 30);
-  EXPECT_EQ(MatrixOf(other)[14], out);
+  EXPECT_EQ(PositionOf(other).z, out);
 }
 
 TEST_F(BulletTable, NonFiniteInputMakesNothingAndMovesNothing) {
